When loading a Firebird exception from the catalogue fails, the user sees only the bare server or conversion text. Nothing in it says which exception was being read, or which column. A load that fails partway through the row also returns false with the record half filled, for example with name and message but no comment. I want a failed load to report the exception's name, the column if one was being read, and the original reason, and to leave the record cleared. Silent aborts must stay silent, and return values must not change.

LoadFirebirdExceptionInfo clears Info, opens the catalogue query and copies three columns straight into Info inside one try block. Its handler catches std::exception, passes it unchanged to ShowLoadError and returns false. The function knows the Name it was asked for and how far it got, but neither fact reaches the person who reads the error.

That context matters because the designer is not the only user of this load. The copy and rename code calls it too, and ShowLoadError hands the message to a TLoadErrorCapture when one is in force, so the text can surface far from where the user picked the object. In a copy of several objects, a bare "connection lost" probably gives no hint of which one failed.

The second weakness comes from writing into Info as the columns are read. Suppose the row for ORDER_MISSING has the message "No such order" and reading RDB$DESCRIPTION throws. Today Info then holds that name and that message with an empty Comment, and the function returns false. A caller that ignored the result would get a record that looks complete, and a create script built from it would silently lose the comment. With a local record, Info stays cleared in the same situation. GenerateFirebirdExceptionCreateSQL gives nothing for a record without a message, which is the safer outcome.

So I fill a local TFirebirdExceptionInfo named loaded and assign it to Info only after query.Close() has succeeded. Clearing Info again in the handler would also work, but each handler would have to remember to do it. When no row matches, loaded is still empty, so Info ends up cleared and the result is still true, as the header promises. The early return without a connection stays ahead of the clear and keeps its behaviour.

To name the column, the handler has to know what was being read when the error was thrown. I keep a QString column outside the try block, and a small helper sets it before the FieldByName and AsString calls and empties it afterwards. If opening or closing the query fails, column is empty and the message names the exception alone. The alternative is a try block around each column, but that would repeat the same handler three times and complicate the single false return.

For an open that fails with "connection lost" while loading ORDER_MISSING, the present code reports just "connection lost". The new text is: Cannot read exception "ORDER_MISSING": connection lost. If the RDB$DESCRIPTION read fails with "bad text", the report becomes: Cannot read RDB$DESCRIPTION of exception "ORDER_MISSING": bad text. I take the quoting from FirebirdQuotedName, so a name with blanks or inner quotes appears the way it does in DDL. The reason is converted with QString::fromUtf8, because Exception::what() returns UTF-8. It stays whole at the end, so nothing the server said is lost. An error with no text of its own now gives a usable message as well. That helps with the capture, since TLoadErrorCapture::Captured() tests whether its message is empty.

EAbort needs separate care. It marks a silent stop whose error has already been shown, and error displays skip it. They probably recognise it by its type, so wrapping it in a plain Exception would turn a deliberate silence into a visible box. I therefore catch EAbort first and pass it to ShowLoadError untouched. Every other std::exception is wrapped in Exception with the new text. The wrapper loses the concrete type, which should be harmless because ShowLoadError mainly needs the message, but its treatment of other special types still has to be checked.

Nothing changes for callers that compile against this function: the signature, the results and the successful contents of Info are the same. The visible differences are the longer error text and a cleared record after a failed read. Exception comes from platform/exception.h, which I include directly instead of relying on field.h to bring it in. The comment at the top of the source should mention how failures are reported.

A test can put a TLoadErrorCapture in force, make the catalogue query fail, and check that the result is false, that Message() contains both the quoted name and the original reason, and that all three members of Info are empty. A load of a name that does not exist should still return true with a cleared record and nothing captured. A column failure is harder to provoke against a live server, but it deserves a check that the column name appears and that Name and Message do not survive in Info.

@@ -2,7 +2,8 @@
  * Reads one exception's row from RDB$EXCEPTIONS into a record, and compares two such records to
  * write the statements between them. Creation goes through the same comparison with an empty old
  * record, so both scripts follow one set of rules. The generators only return text; nothing here
- * runs it.
+ * runs it. A read that fails is reported with the exception's name and, when one was being read,
+ * the column.
  */
 #include "dbms/firebird/firebirdexceptioninfo.h"
 
@@ -11,6 +12,7 @@
 #include "core/mquery.h"
 #include "dbms/firebird/firebirdddltext.h"
 #include "platform/dataset/field.h"
+#include "platform/exception.h"
 
 void ClearFirebirdExceptionInfo(TFirebirdExceptionInfo &Info)
 {
@@ -25,6 +27,33 @@
         .join(u'\n');
 }
 
+namespace {
+
+// The named column of the current row as text. Column holds its name while the value is read and
+// is empty again afterwards, so after a failure it tells where the read stopped.
+QString ReadExceptionColumn(const TMReadOnlyQuery &Query, const QString &FieldName, QString &Column)
+{
+    Column = FieldName;
+    const QString text = Query.FieldByName(FieldName)->AsString();
+    Column.clear();
+    return text;
+}
+
+// What a failed load shows: the column when one was being read, the exception and the reason.
+QString ExceptionLoadFailure(const QString &Name, const QString &Column, const std::exception &E)
+{
+    QString result = QStringLiteral("Cannot read ");
+    if (!Column.isEmpty())
+        result += Column + " of ";
+    result += "exception " + FirebirdQuotedName(Name);
+    const QString reason = QString::fromUtf8(E.what());
+    if (!reason.isEmpty())
+        result += ": " + reason;
+    return result;
+}
+
+} // namespace
+
 bool LoadFirebirdExceptionInfo(TMConnection *Connection, const QString &Name,
                                TFirebirdExceptionInfo &Info)
 {
@@ -32,20 +61,28 @@
     if (!Connection)
         return false;
     ClearFirebirdExceptionInfo(Info);
+    // Filled apart from Info, so a load that fails halfway leaves Info cleared.
+    TFirebirdExceptionInfo loaded;
+    QString column;
     try {
         TMReadOnlyQuery query(Connection);
         query.OpenSQL(FirebirdExceptionSQL(Name));
         if (!query.Eof()) {
-            Info.Name = TrimCatalogName(
-                query.FieldByName(QStringLiteral("RDB$EXCEPTION_NAME"))->AsString());
-            Info.Message = query.FieldByName(QStringLiteral("RDB$MESSAGE"))->AsString();
-            Info.Comment = TrimLeadingBlankLines(
-                query.FieldByName(QStringLiteral("RDB$DESCRIPTION"))->AsString());
+            loaded.Name = TrimCatalogName(
+                ReadExceptionColumn(query, QStringLiteral("RDB$EXCEPTION_NAME"), column));
+            loaded.Message = ReadExceptionColumn(query, QStringLiteral("RDB$MESSAGE"), column);
+            loaded.Comment = TrimLeadingBlankLines(
+                ReadExceptionColumn(query, QStringLiteral("RDB$DESCRIPTION"), column));
         }
         query.Close();
+        Info = loaded;
         return true;
+    } catch (const EAbort &E) {
+        // A silent stop: passed on as it is, since a new text would make it an error to show.
+        ShowLoadError(E);
+        return false;
     } catch (const std::exception &E) {
-        ShowLoadError(E);
+        ShowLoadError(Exception(ExceptionLoadFailure(Name, column, E)));
         return false;
     }
 }
